The startup timer tests leave gaps around the rule that the slow-start notice and the deadline change nothing once the endpoint is verified or a failure has come first. Verification is tried only after the notice has appeared, and failure only right after launch. Please cover both outcomes at launch, just before the notice, between the two times and just before the deadline, and notice a warning text that is set and then overwritten. Also cover a short deadline set without a warning time, the notice staying up until the deadline, and an unanswered probe not being cancelled early. Keep today's checks.

The rule these tests guard has two halves: until the run is decided, the two timers act at their times, and once it is decided, they do nothing. The first half has a parameterised test that stops a thousandth of a second before each timer. The second half has two single tests, each fixed to one moment, and that is where the coverage is thin.

VerifiedAfterTheWarningTheDeadlinePassesWithoutEffect advances to 21 seconds, sees kWarning, answers the probe with 204 and takes the clock to 221. By then the warning timer has already fired, so only the deadline is still pending. A warning handler that forgot to look at the endpoint would pass this test. The matching failure test calls app->fail right after launch, so it never tries a failure that comes while the warning is on the overlay or just ahead of the deadline.

There is also a blind spot in what the failure test reads. It looks at overlayText() only at the end, when the stop notice is up. Suppose the run fails at 19.999 seconds and the warning timer wrongly writes at 20. The stop notice then replaces the warning before the clock reaches 25.999, and the final text looks right. Adding moments alone would therefore not be enough; the test has to see texts that were set and later overwritten. The fake label keeps every text set after construction in its history, which gives exactly that.

I use one list of four moments, 0, 19.999, 21 and 119.999 seconds, and run both outcomes at each of them. Separate TEST_F cases would repeat the same launch and the same final checks eight times. The file already has a parameterised suite with named cases, so a second one fits its style. Each moment also carries the text expected on the overlay when it is reached, which is the preparing text for the first two and kWarning for the last two. That keeps the existing check of the warning at 21 seconds and extends it to 119.999. The preparing text is now needed in several places, so it gets a constant beside kWarning and kDeadline.

For a verified run I copy the label's history once the probe's answer has been delivered and compare it after another 200 seconds. With verification at 0 the clock ends at 200, and with verification at 119.999 it ends at 319.999, so both timers have passed in every case. Comparing the whole history is right here, because nothing should write to the label after verification. The checks on hasFailed() and verifiedEndpoint() stay. I also assert the endpoint before the clock moves on, so that a probe that fails to verify is not mistaken for a timer fault.

A failed run cannot use the same comparison, because the stop itself changes the overlay: the test expects the stop notice at the end. There I count how often kWarning occurs in the history right after fail and again at the end. For a failure at 19.999 both counts must be 0, and for one at 21 both must be 1. A warning that slips in at 20 raises the first example's final count to 1 and the check fails, although the last text is still the stop notice. The failure at 119.999 puts the deadline a thousandth of a second into the stop, and failureMessage() must still be "早".

The overrides leave one combination out. Their cases set both variables, neither, or only the warning, but never only the deadline. A deadline of 3 with the default warning at 20 should be moved to 20.1, because the minimum distance of 0.1 seconds is measured from the warning actually in force. With those values the test advances 0.099 seconds after the warning, expects no failure at 20.099, and expects kDeadline at 20.1. The fake queue allows a tolerance of 1e-9 for due times, so the rounding in these sums does no harm.

The same test checks kWarning at the instant it appears but not again before the deadline. A text that reverted in between would go unnoticed. Reading the overlay once more a thousandth of a second before the deadline closes this for every override case, including the one with the default times, where the wait is almost 100 seconds.

DeadlineDuringTheProbeCancelsIt jumps 120 seconds in one step. That proves the probe is cancelled by 120 seconds, not that it is left alone until then. I split the step at 119.999 and check that the run has not failed and that the request is not cancelled, then take the last thousandth. The two checks after the deadline remain as they are.

None of this needs a change in the controller, since the expectations follow from the rule and the times the tests already rely on. I have not run it, so the four moments still have to be confirmed against the controller's handlers, which probably test the endpoint and the failure flag when they fire. The one visible side effect is that the two single tests become parameterised and run under new names, so a test filter that uses the old names no longer matches them.

@@ -1,5 +1,8 @@
 // The slow-start notice and the startup deadline.
 #include "controller_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace wendlow::testing {
 namespace {
@@ -8,6 +11,7 @@
 // text and the failure message. Both times have defaults, 20 and 120 seconds, and can be set
 // through environment variables. The deadline is kept at least 0.1 seconds after the warning. Once
 // the endpoint is verified or another failure has come first, the timers must change nothing.
+constexpr const char* kPreparing = "正在准备音效库…";
 constexpr const char* kWarning = "准备时间较长，请稍候…";
 constexpr const char* kDeadline = "本地服务未能在预期时间内就绪，请重新打开并检查音效库。";
 
@@ -31,12 +35,13 @@
     // Stops a thousandth of a second before the warning is due, so that a timer firing early is
     // noticed too.
     fake.mainQueue.advance(c.expectedWarning - 0.001);
-    EXPECT_EQ(overlayText(), "正在准备音效库…");
+    EXPECT_EQ(overlayText(), kPreparing);
     fake.mainQueue.advance(0.001);
     EXPECT_EQ(overlayText(), kWarning);
     // The clock already stands at the warning, so only the difference is left. For 5.0 and 5.1
     // this advances 0.099 seconds, and the next step reaches the deadline.
     fake.mainQueue.advance(c.expectedDeadline - c.expectedWarning - 0.001);
+    EXPECT_EQ(overlayText(), kWarning);  // it stays up until the deadline
     EXPECT_FALSE(app->hasFailed());
     fake.mainQueue.advance(0.001);
     EXPECT_EQ(app->failureMessage(), kDeadline);
@@ -44,46 +49,84 @@
 
 // A deadline of 3 with a warning at 5 is moved to 5.1. A warning at 600 likewise moves the default
 // deadline from 120 to 600.1. With 0.2 and 0.5 the distance is large enough and both values stand.
+// A deadline of 3 alone is held against the default warning at 20 and moved to 20.1.
 INSTANTIATE_TEST_SUITE_P(Cases, TimerOverrides,
                          ::testing::Values(TimerCase{"Defaults", std::nullopt, std::nullopt, 20.0, 120.0},
                                            TimerCase{"DeadlineRaisedAboveWarning", "5", "3", 5.0, 5.1},
+                                           TimerCase{"ShortDeadlineOnly", std::nullopt, "3", 20.0, 20.1},
                                            TimerCase{"LongWarningOnly", "600", std::nullopt, 600.0, 600.1},
                                            TimerCase{"BothShort", "0.2", "0.5", 0.2, 0.5}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(ControllerTest, VerifiedAfterTheWarningTheDeadlinePassesWithoutEffect) {
-    launch();
-    fake.mainQueue.advance(21);
-    EXPECT_EQ(overlayText(), kWarning);
+// A moment at which the run is decided, by verification or by a failure, and the overlay text on
+// show when it comes. The default times apply: the warning at 20 seconds, the deadline at 120.
+struct Moment {
+    const char* name;
+    double seconds;
+    const char* expectedText;
+};
+
+class DecidedRun : public ControllerTest, public ::testing::WithParamInterface<Moment> {
+protected:
+    void launchAndWait() {
+        launch();
+        fake.mainQueue.advance(GetParam().seconds);
+        EXPECT_EQ(overlayText(), GetParam().expectedText);
+    }
+
+    // Every text the label was given, so that one overwritten since is noticed too.
+    const std::vector<std::string>& textsSet() { return overlay().fakeLabel().history; }
+    auto warningsSet() { return std::count(textsSet().begin(), textsSet().end(), kWarning); }
+};
+
+TEST_P(DecidedRun, OnceVerifiedTheTimersPassWithoutEffect) {
+    launchAndWait();
     serverWrites(announcement(4100));
     probeSession().answer(0, HttpResponse{204, probeUrl(4100)});
-    // Takes the clock to 221 seconds, well past the deadline at 120.
+    fake.mainQueue.runUntilIdle();
+    ASSERT_TRUE(app->verifiedEndpoint().has_value());
+    const std::vector<std::string> textsWhenVerified = textsSet();
+    // Takes the clock to 200 seconds or more, well past the deadline at 120.
     fake.mainQueue.advance(200);
+    EXPECT_EQ(textsSet(), textsWhenVerified);
     EXPECT_FALSE(app->hasFailed());
     EXPECT_TRUE(app->verifiedEndpoint().has_value());
 }
 
-TEST_F(ControllerTest, AFailureBeforeTheWarningLeavesBothTimersWithoutEffect) {
-    launch();
+TEST_P(DecidedRun, OnceFailedTheTimersPassWithoutEffect) {
+    launchAndWait();
     server().ignoresTerminate = true;
     // The server survives the kill as well, so its end cannot be confirmed and the overlay shows
     // the stop notice.
     server().survivesKill = true;
     app->fail("早");
+    const auto warningsWhenFailed = warningsSet();
     fake.mainQueue.advance(6);  // past the stop notice
-    // Takes the clock to 206 seconds, past both the warning and the deadline. Neither may replace
-    // the stop notice or the first failure message.
+    // Takes the clock to 206 seconds or more, past both the warning and the deadline. Neither may
+    // replace the stop notice or the first failure message.
     fake.mainQueue.advance(200);
     EXPECT_EQ(overlayText(), "无法确认本地服务已停止，请暂勿重新打开。");
     EXPECT_EQ(app->failureMessage(), "早");
+    // A warning set during the stop would be hidden by the stop notice.
+    EXPECT_EQ(warningsSet(), warningsWhenFailed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, DecidedRun,
+                         ::testing::Values(Moment{"AtLaunch", 0.0, kPreparing},
+                                           Moment{"JustBeforeTheWarning", 19.999, kPreparing},
+                                           Moment{"AfterTheWarning", 21.0, kWarning},
+                                           Moment{"JustBeforeTheDeadline", 119.999, kWarning}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The deadline applies until the endpoint is verified, so a probe without an answer does not hold
 // it back.
 TEST_F(ControllerTest, DeadlineDuringTheProbeCancelsIt) {
     launch();
     serverWrites(announcement(4100));
-    fake.mainQueue.advance(120);
+    fake.mainQueue.advance(119.999);
+    EXPECT_FALSE(app->hasFailed());
+    EXPECT_FALSE(probeSession().requests[0]->cancelled);
+    fake.mainQueue.advance(0.001);
     EXPECT_EQ(app->failureMessage(), kDeadline);
     EXPECT_TRUE(probeSession().requests[0]->cancelled);
 }
